The screenshot tests accept files that are not usable images. They compare only a few bytes at the start, so a PNG that breaks off after its header still passes. A missing or very short file throws an exception instead of giving a readable failure, and a failed assertion leaves the temporary directory behind. The tests should require a complete, undamaged PNG of the expected size and say what is wrong otherwise. They should also clean up after an early exit, cover windows of several sizes including fullscreen, and cover a screenshot request without a display.

Two tests take a screenshot: the tiny-screen one and the one that starts warmtrace with standard descriptors closed. Both read the file into a string and compare `png.substr(16, 8)` with the expected width and height. The closed-descriptor test also compares the first four bytes with the start of the PNG signature. Neither test looks past byte 23, so they say nothing about the image data or the end of the file.

That gap matters most in the closed-descriptor test. Its purpose is to show that a descriptor closed at the start does not get mixed up with something opened later. Stray bytes or missing data in the screenshot are plausible signs of such a mix-up, and they would sit well behind the header, where the present checks do not look.

A file of 24 bytes shows the problem. If it holds the signature, the IHDR length and type, and 960 by 680, both comparisons succeed, although the IHDR is not even complete. Under the new lines, `inspect_png` starts at byte 8 with 16 bytes left. The chunk claims 13 bytes of data, but only 4 remain once the 12 bytes of length, type and check value are taken off. The result is "chunk cut short at byte 8".

A missing file shows the other weakness. The stream yields an empty string, and `substr(16, 8)` on it throws `std::out_of_range`, because 16 is past the end. The exception abandons the test function, so the remaining rounds of the loop do not run, and the message talks about a string position and not about a screenshot. The new check reports "no PNG signature in 0 bytes" as an ordinary failed expectation, and the loop goes on.

The cleanup has the same cause. `std::filesystem::remove_all(dir)` is the last statement, so a failed `ASSERT_TRUE` on the launch, or the exception above, skips it and leaves a directory in /tmp. I move the directory into `ScratchDir`, whose destructor removes it on each way out of the scope. The tests declare it before the `AppSession`, so the session is destroyed first and a child that is still running is killed before its directory goes away. The destructor uses the `remove_all` overload with an error code, so a file that cannot be removed does not throw there.

For the image itself, I walk the chunks and do not decode the pixels. Decoding would need an inflate implementation or another library, and this change should stay within the test file. The chunk structure already gives strong evidence: each chunk carries its length and a CRC over its type and data, so truncation, inserted bytes and changed bytes show up without unpacking anything. The CRC loop works bit by bit without a table. That is slower, but for screenshots of this size it should not matter.

The rules I check are few and come from the format. The eight signature bytes must match, the first chunk must be an IHDR of 13 bytes, there must be IDAT data, and IEND must be the last chunk with nothing behind it. I leave colour type and bit depth alone, because they are the writer's choice and no present check fixes them. The report keeps only the first problem, since later offsets mean little once a chunk length is wrong.

Both screenshot tests also repeat the same sequence: launch without waiting for the window, wait up to 30 seconds, check the exit status and the message, then read the file. I put this into `expect_screenshot_run`. The screenshot run in the tiny-screen test thereby also gains the checks for a timeout and for death by a signal, which of the two screenshot runs so far only the one in the closed-descriptor test has. The message on standard error is still compared, except when standard error starts closed, because nothing is captured from it then.

A failed `ASSERT` inside that helper returns from the helper and not from the calling test. I want this in the loops, because a launch that fails for one row should not hide the result of the next. Creating the directory and starting the private server stay as assertions in the tests themselves, since a round cannot do anything useful without them.

With the helper in place, more sizes cost little. The new rows are 1200x800, 200x150, 333x201 and fullscreen. 200x150 is the smallest size that `--geometry` accepts, and 333x201 has odd dimensions, which a mistake in row handling is more likely to upset. I start the server explicitly with a 1280x1024 screen, so fullscreen must give 1278 by 1022: `main_window_placement` takes off the two border pixels. All of these windows fit on the screen. I leave out a window larger than the screen, because how the program treats the part that is off the screen still has to be checked.

The missing display deserves a case for screenshot runs too. The test already expects status 1 and "warmtrace: cannot open display" from a plain start. A screenshot is taken of the window, so the same outcome should hold with `--screenshot`. Comparing the whole of standard error also shows that the program does not claim to have written a file. I do not assert whether a file exists there, because that depends on when the program opens it.

A checker that never fails would be worse than the present byte comparison, so it needs a test of its own. `PngCheck` builds a small file from chunks and expects no problem and 960 by 680. It then damages copies of that file and expects a specific message for each. The pixel data in this file is not a real compressed stream, which is fine because the checker does not claim to unpack it.

The offsets in that test follow from the chunk sizes. The signature takes 8 bytes, IHDR 25, an IDAT with six data bytes 18, and IEND 12, which makes 63 in all. Changing byte 41, the first data byte, must give "wrong check value in IDAT at byte 33". Dropping the last byte must give "chunk cut short at byte 51". A copy cut to 47 bytes still holds 14 bytes of the IDAT, so it exercises the comparison with the claimed length and not just the 12-byte minimum.

The test's builder and the checker share `png_crc`, so an error in it could cancel itself out. To rule that out, the test compares the built IEND chunk with its fixed twelve bytes, which are the same in every PNG file. Finally, the comment that describes how the tests work has to change, because `PngCheck` starts no process, just like the placement table, which stays the one place that calls the program's code directly.

@@ -1,14 +1,18 @@
 // End to end: warmtrace as a process — option exits before any display, the
-// window's title, size and position, how the window manager's messages end it, and
-// starts with standard descriptors closed.
+// window's title, size and position, how the window manager's messages end it, the
+// screenshots it writes, and starts with standard descriptors closed.
 #include "support/app_session.h"
 
 #include "monitor/app.h"
 
 #include <X11/Xatom.h>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,8 +21,9 @@
 // status, output text, window geometry and properties, and the PNG it writes. Cases that must end
 // before a display is opened go through run_headless, which removes DISPLAY. The others launch an
 // AppSession, act on the window over the test's own X connection, and then either ask it to close
-// or wait for a screenshot run to end by itself. Only the placement table calls the program's code
-// directly.
+// or wait for a screenshot run to end by itself. Two tests start no process: the placement table,
+// the only one to call the program's code directly, and PngCheck, which tries this file's own
+// reading of PNG files on good and damaged input.
 ProcessResult run_headless(const std::vector<std::string>& args, const EnvChanges& extra = {}) {
     std::vector<std::string> argv{warmtrace_binary()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -35,6 +40,116 @@
 // without a second copy of the text.
 std::string usage_text() { return run_headless({"--help"}).out; }
 
+// A fresh directory under /tmp, removed with its files at the end of the scope, also when a failed
+// ASSERT leaves it early. Declared before the AppSession, it outlives the program that writes there.
+struct ScratchDir {
+    std::string path;  // empty when the directory could not be made
+
+    explicit ScratchDir(const std::string& name) {
+        // mkdtemp writes the unique name over the X characters, so it needs a writable string.
+        std::string pattern = "/tmp/warmtrace-" + name + "-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // With an error code, so that a file that resists removal does not throw from here.
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The whole file; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The four bytes at `at`, highest first, as PNG stores its numbers. They must exist.
+uint32_t big_endian_32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+uint32_t png_crc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What can be told of a PNG file without unpacking its pixels.
+struct PngReport {
+    std::string problem;  // the first thing wrong; empty for a complete file
+    int width = 0, height = 0;
+};
+
+// Walks the file chunk by chunk: signature, IHDR first, some IDAT data, IEND last with nothing
+// after it, and each chunk whole and with the right check value.
+PngReport inspect_png(const std::string& bytes) {
+    PngReport report;
+    const auto broken = [&report](const std::string& why) {
+        report.problem = why;
+        return report;
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return broken("no PNG signature in " + std::to_string(bytes.size()) + " bytes");
+    }
+    std::string last_type;
+    size_t image_data = 0;
+    size_t at = signature.size();
+    while (at < bytes.size()) {
+        const std::string place = " at byte " + std::to_string(at);
+        if (last_type == "IEND") return broken("data after IEND" + place);
+        // Length, type and check value take 12 bytes around the data.
+        const size_t left = bytes.size() - at;
+        if (left < 12 || big_endian_32(bytes, at) > left - 12) return broken("chunk cut short" + place);
+        const size_t length = big_endian_32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (png_crc(bytes.substr(at + 4, 4 + length)) != big_endian_32(bytes, at + 8 + length)) {
+            return broken("wrong check value in " + type + place);
+        }
+        if (last_type.empty()) {
+            if (type != "IHDR" || length != 13) return broken("first chunk is not an IHDR of 13 bytes");
+            report.width = static_cast<int>(big_endian_32(bytes, at + 8));
+            report.height = static_cast<int>(big_endian_32(bytes, at + 12));
+        }
+        if (type == "IDAT") image_data += length;
+        last_type = type;
+        at += 12 + length;
+    }
+    if (last_type != "IEND") return broken("no IEND at the end");
+    if (image_data == 0) return broken("no image data");
+    return report;
+}
+
+// Runs warmtrace with args and --screenshot, and checks how it ends, its message and the file,
+// which must be a complete PNG of the given size. A screenshot run ends by itself, so its window
+// could be gone before a search for it succeeded; the process is waited for instead.
+void expect_screenshot_run(AppSession& app, std::vector<std::string> args, const std::string& shot, int width,
+                           int height) {
+    args.push_back("--screenshot");
+    args.push_back(shot);
+    ASSERT_TRUE(app.launch(args, {}, nullptr, /*wait_for_window=*/false)) << app.error;
+    const ProcessResult r = app.proc.wait(std::chrono::seconds(30));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // With standard error closed at the start there is no message to compare; the file itself is
+    // checked in any case.
+    if (!app.closed_streams.err) {
+        EXPECT_EQ(r.err, "screenshot written to " + shot + "\n");
+    }
+    const PngReport png = inspect_png(read_file(shot));
+    EXPECT_EQ(png.problem, "");
+    EXPECT_EQ((std::vector<int>{png.width, png.height}), (std::vector<int>{width, height}));
+}
+
 struct ClosedCase {
     const char* label;
     ClosedStreams closed;
@@ -49,7 +164,54 @@
 // Places in the default 960x680 window: the middle of "Show example data".
 constexpr int example_button_x = 470, example_button_y = 562;
 
+// One chunk as it stands in a PNG file: length, type, data and check value.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const auto number = [](uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+        return bytes;
+    };
+    return number(static_cast<uint32_t>(data.size())) + type + data + number(png_crc(type + data));
+}
+
 }  // namespace
+
+TEST(PngCheck, NamesWhatIsWrongWithAFile) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // 0x03c0 is 960 and 0x02a8 is 680; then depth 8, colour type 2 and three zero bytes.
+    const std::string header = png_chunk("IHDR", std::string("\0\0\x03\xc0\0\0\x02\xa8\x08\x02\0\0\0", 13));
+    const std::string data = png_chunk("IDAT", "pixels");
+    const std::string end = png_chunk("IEND", "");
+    // These twelve bytes are the same in every PNG file, so they test png_crc independently.
+    ASSERT_EQ(end, std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+
+    // The chunks start at bytes 8, 33 and 51, and the file is 63 bytes long.
+    const std::string whole = signature + header + data + end;
+    const PngReport good = inspect_png(whole);
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ((std::vector<int>{good.width, good.height}), (std::vector<int>{960, 680}));
+
+    std::string changed = whole;
+    changed[41] = 'q';  // the first byte of the IDAT data
+    const struct Case {
+        std::string bytes;
+        std::string problem;
+    } cases[] = {
+        {"", "no PNG signature in 0 bytes"},
+        {whole.substr(0, 4), "no PNG signature in 4 bytes"},
+        {whole.substr(0, 24), "chunk cut short at byte 8"},
+        {whole.substr(0, 47), "chunk cut short at byte 33"},
+        {whole.substr(0, 62), "chunk cut short at byte 51"},
+        {changed, "wrong check value in IDAT at byte 33"},
+        {signature + data + end, "first chunk is not an IHDR of 13 bytes"},
+        {signature + header + data, "no IEND at the end"},
+        {signature + header + end, "no image data"},
+        {whole + "x", "data after IEND at byte 63"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(inspect_png(c.bytes).problem, c.problem) << c.bytes.size() << " bytes";
+    }
+}
 
 TEST(AppExit, HelpVersionAndThemeListingNeedNoDisplay) {
     ProcessResult help = run_headless({"--help"});
@@ -127,6 +289,13 @@
     ProcessResult unreachable = run_process({warmtrace_binary()}, {{"DISPLAY", ":4999"}}, std::chrono::seconds(10));
     EXPECT_EQ(unreachable.exit_code, 1);
     EXPECT_EQ(unreachable.err, "warmtrace: cannot open display\n");
+    // A screenshot is taken of the window, so such a run needs the display as well, and it must
+    // not claim to have written a file.
+    const ScratchDir dir("headless");
+    ASSERT_FALSE(dir.path.empty());
+    ProcessResult screenshot = run_headless({"--screenshot", dir.path + "/shot.png"});
+    EXPECT_EQ(screenshot.exit_code, 1);
+    EXPECT_EQ(screenshot.err, "warmtrace: cannot open display\n");
 }
 
 TEST(AppWindow, TitleSizeAndPosition) {
@@ -216,27 +385,11 @@
         EXPECT_EQ(r.err, "");
     }
     // On two pixels the window's one pixel is on the screen, so the screenshot is taken.
-    char dir[] = "/tmp/warmtrace-tiny-XXXXXX";
-    // mkdtemp writes the unique name over the X characters, so dir must be a writable array and
-    // not a pointer to a literal.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string shot = std::string(dir) + "/tiny.png";
+    const ScratchDir dir("tiny");
+    ASSERT_FALSE(dir.path.empty());
     AppSession app;
     ASSERT_TRUE(app.start_server("2x2x24")) << app.error;
-    // A screenshot run ends by itself, so its window could be gone before a search for it
-    // succeeded; the process is waited for instead.
-    ASSERT_TRUE(app.launch({"--fullscreen", "--screenshot", shot}, {}, nullptr, /*wait_for_window=*/false))
-        << app.error;
-    const ProcessResult r = app.proc.wait(std::chrono::seconds(30));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "screenshot written to " + shot + "\n");
-    std::ifstream in(shot, std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Bytes 16 to 23 of a PNG are the width and height from IHDR, four bytes each with the highest
-    // first, so this is 1 by 1. The length 8 is needed because the literal starts with a zero
-    // byte, which would otherwise end the string.
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x01\0\0\0\x01", 8));
-    std::filesystem::remove_all(dir);
+    expect_screenshot_run(app, {"--fullscreen"}, dir.path + "/tiny.png", 1, 1);
 }
 
 TEST(AppWindow, BackgroundIsWhiteOrThemeColourZero) {
@@ -251,6 +404,30 @@
         ASSERT_TRUE(app.launch({"--theme", "nord"})) << app.error;
         EXPECT_TRUE(poll_until([&] { return app.pixel(5, 5) == 0x2E3440; }, std::chrono::seconds(5)))
             << std::hex << app.pixel(5, 5);
+    }
+}
+
+TEST(AppScreenshot, ImageHasTheSizeOfTheWindow) {
+    // The smallest size allowed, an odd one, a large one and fullscreen. Each window lies wholly
+    // on the screen.
+    const struct Case {
+        const char* label;
+        std::vector<std::string> args;
+        int width, height;
+    } cases[] = {
+        {"smallest", {"--geometry=200x150"}, 200, 150},
+        {"odd", {"--geometry", "333x201"}, 333, 201},
+        {"large", {"--geometry", "1200x800"}, 1200, 800},
+        {"fullscreen", {"--fullscreen"}, 1278, 1022},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ScratchDir dir("size");
+        ASSERT_FALSE(dir.path.empty());
+        AppSession app;
+        // The screen is named here because the fullscreen row depends on its size.
+        ASSERT_TRUE(app.start_server("1280x1024x24")) << app.error;
+        expect_screenshot_run(app, c.args, dir.path + "/shot.png", c.width, c.height);
     }
 }
 
@@ -293,28 +470,13 @@
         SCOPED_TRACE(c.label);
         // A new directory for each round, so a file left by an earlier one cannot satisfy the
         // checks.
-        char dir[] = "/tmp/warmtrace-closed-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        const std::string shot = std::string(dir) + "/shot.png";
+        const ScratchDir dir("closed");
+        ASSERT_FALSE(dir.path.empty());
         AppSession app;
         app.closed_streams = c.closed;
-        ASSERT_TRUE(app.launch({"--screenshot", shot}, {}, nullptr, /*wait_for_window=*/false)) << app.error;
-        const ProcessResult r = app.proc.wait(std::chrono::seconds(30));
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_TRUE(r.exited) << "signal " << r.signal;
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        // With standard error closed at the start there is no message to compare; the file itself
-        // is checked in all rounds.
-        if (!c.closed.err) {
-            EXPECT_EQ(r.err, "screenshot written to " + shot + "\n");
-        }
-        std::ifstream in(shot, std::ios::binary);
-        const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The signature, then IHDR with 960 by 680.
-        EXPECT_EQ(png.substr(0, 4), "\x89PNG");
-        // 0x03c0 is 960 and 0x02a8 is 680, the default window size.
-        EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x03\xc0\0\0\x02\xa8", 8));
-        std::filesystem::remove_all(dir);
+        // 960 by 680 is the default window size. Bytes that strayed into the file from another
+        // stream would break its chunks.
+        expect_screenshot_run(app, {}, dir.path + "/shot.png", 960, 680);
     }
 }
 
